When the "Force picture type setting" dialog is widened, the thumbnail strip shows more frames, but the scroll bar still pages by the number of cells that fitted when the video was opened. A page step then moves by only part of the visible strip, and the thumb size is wrong. After a resize, the page step and thumb should match the strip's current width, so that paging stays predictable.

The scroll bar learns how many cells the strip holds in one place here: the video-opening code, which passes StripCells() to SetPageSize, capped at the last frame number, and to SetLargeChange. ViewBox is anchored left, top and right, so its width follows the window. Its OnResize handler only calls DrawThumbnails, however. The picture is repainted at the new width while the bar keeps the page it was given at opening.

Take a video of 100 frames whose strip holds 5 whole cells when it opens. The maximum is 99, and both the page size and the large change are 5. If the user widens the window until 10 cells fit, a page step from frame 0 still goes to frame 5, so half of the new view repeats what was already on screen. With the handler refitting the bar, both values become 10 and the same step goes to frame 10. Narrowing the window back to 5 cells returns both values to 5, whereas a bar fitted only once at the wider size would skip frames.

The page size and the large change have to stay in step with each other, so I put the pair in a small helper, FitPageToStrip, and call it both when the video opens and on resize. Repeating the two calls in the handler would work too, but the cap at the last frame would then exist twice and could drift apart. The helper takes the bar, the cell count and the maximum as arguments, because a file-local function needs no new member in the class. The small change is always 1 and does not depend on the width, so it stays in the opening code. I don't want to run the whole range setup again on resize either, since SetParams(0, 0, maximum) would send the strip back to frame 0.

Changing the page size can fire OnChange, as the opening code already notes. A larger page probably also lowers the highest position the bar accepts, so a strip near the end may be pulled back. The handler therefore sets updating_ around the call and clears it before DrawThumbnails, which gives one repaint at the final position. Without a reader there is no range to fit, so the handler leaves the bar alone in that case. For a single-frame video the maximum is 0, so the page size stays 0 after a resize, just as at opening, and the large change is the cell count.

A test should open a video with clearly more frames than cells, widen ViewBox by several cells and check that PageSize() equals the new number of whole cells, then narrow it and check that the value goes back. A video with fewer frames than the widened strip has cells should give the last frame number as page size. Resizing a dialog without a video should leave PageSize() unchanged. The large change has no getter on TScrollBar, so it has to be checked through an actual page step.

@@ -34,6 +34,14 @@
 
 constexpr int kPictStripHeight = 152;
 constexpr TColor kBlue = strip::kCopyColor;  // P pictures share the copy blue
+
+// Fits the bar's page to a strip of that many whole cells: the thumb stands for the cells in view
+// and a page step moves on by as many. maximum is the last frame number, which caps the thumb.
+// The bar can fire OnChange meanwhile, so callers hold updating_ and redraw afterwards.
+void FitPageToStrip(TScrollBar& bar, int cells, int maximum) {
+    bar.SetPageSize(std::min(cells, maximum));
+    bar.SetLargeChange(cells);
+}
 
 }  // namespace
 
@@ -77,7 +85,16 @@
     ViewBox->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
         StripClick(button, shift, x, y);
     };
-    ViewBox->OnResize = [this](TObject*) { DrawThumbnails(); };
+    // A wider strip holds more cells, so the scroll bar's page has to follow the width. Without a
+    // reader the bar has no range yet, and OpenVideo fits the page when it sets one.
+    ViewBox->OnResize = [this](TObject*) {
+        if (reader_) {
+            updating_ = true;
+            FitPageToStrip(*VideoScrollBar, StripCells(), std::max(FFrameCount - 1, 0));
+            updating_ = false;
+        }
+        DrawThumbnails();
+    };
     // Lies over the strip until OpenVideo hides it, so it stays visible when there is no video or
     // it cannot be opened.
     DoubleClickLabel = MakeControl<TLabel>(this, this, "DoubleClickLabel", 240, 76, 200, 14);
@@ -319,9 +336,8 @@
     updating_ = true;
     const int maximum = std::max(FFrameCount - 1, 0);
     VideoScrollBar->SetParams(0, 0, maximum);
-    VideoScrollBar->SetPageSize(std::min(StripCells(), maximum));
+    FitPageToStrip(*VideoScrollBar, StripCells(), maximum);
     VideoScrollBar->SetSmallChange(1);
-    VideoScrollBar->SetLargeChange(StripCells());
     // A video of one frame gives a maximum of 0 and leaves nothing to scroll.
     VideoScrollBar->SetEnabled(maximum > 0);
     if (VideoScrollBar->Enabled() && VideoScrollBar->CanFocus()) VideoScrollBar->SetFocus();
